An answer whose headers already announce a body over the size limit is still downloaded until the limit is passed, so on a slow line the update window waits for data that will be thrown away. Report such an answer as too large, with its HTTP status, when its first body data arrives. This also applies if the connection would break off later. Redirect answers and answers without a usable length stay as they are.

The only size check in readAvailable is on m_body, after the read. The read is capped at kMaximumBody + 1 - m_body.size(), so memory is bounded, but the answer is called too large only once 262145 bytes have arrived. The server has usually stated the size in Content-Length by then, and nothing in readAvailable looks at it. The update window starts this request with hp->Get, so a user on a slow line waits for a result that is already decided.

I want to test the announced length at the top of readAvailable, before anything is read. The headers are complete when the first body data arrives, so that is early enough in practice. A separate handler for the arrival of the headers would fire slightly sooner, but it would need another connection for almost no gain. Lowering kMaximumBody would shorten the wait as well, but it would refuse documents that are accepted today. The failure goes through fail(httpStatus(m_reply)), exactly as the existing check does, so the code given to Error keeps its meaning: the status of an answer that was too large.

Take a 200 answer with Content-Length 5000000 whose first chunk is 16384 bytes. Today m_body grows to 16384, the comparison with 262144 is false, and reading goes on through many more chunks before fail(200) is called. With the new test, the first call to readAvailable sees 5000000 > 262144 and calls fail(200) with nothing read. An answer that announces exactly 262144 bytes passes both checks, because both use a strict comparison.

The header is only an announcement, so the count of received bytes has to stay. A chunked answer has no Content-Length, and a malformed value should give an invalid QVariant; in both cases the helper returns false and the count decides. A status from 300 to 399 is also left to the count, because the length there describes the redirect's own body and not the document. For a compressed answer the announced length is probably the compressed size. A body that exceeds the limit even when compressed is practically always too large once unpacked, so I accept that case.

One result does change. If an answer announces too much and the connection then breaks off before the limit is reached, the present code never gets to its size failure, so the outcome is probably a network error. Now it is the HTTP status, which I find more accurate, since the answer could never have been used. A test should have a server announce 5000000 bytes, send a few and keep the connection open, then expect Error with 200 well before the transfer time-out. Further cases should cover a body of exactly kMaximumBody bytes, which must still arrive, and an oversized body without Content-Length, which must still fail by the count.

@@ -9,6 +9,17 @@
 
 int httpStatus(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers of an answer already announce a body of more than `maximum` bytes.
+// Without a usable Content-Length nothing is announced, and only counting what arrives can tell.
+bool announcesMoreThan(QNetworkReply* reply, qint64 maximum) {
+    const int status = httpStatus(reply);
+    // The length given with a redirect is that of its own body, not of the document.
+    if (status >= 300 && status < 400)
+        return false;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maximum;
 }
 } // namespace
 
@@ -68,6 +79,13 @@
 void HttpSocket::readAvailable() {
     if (!m_reply)
         return;
+    // An answer that says it is too large is not worth waiting for: on a slow line, reading up
+    // to the limit first would only delay the same error.
+    if (announcesMoreThan(m_reply, kMaximumBody)) {
+        fail(httpStatus(m_reply));
+        return;
+    }
+    // The announcement may be missing or wrong, so what really arrives is counted as well.
     m_body += m_reply->read(kMaximumBody + 1 - m_body.size());
     if (m_body.size() > kMaximumBody)
         fail(httpStatus(m_reply));
